Setting an exchange record's quantity to zero should take the exchange back. Today the member's points and the pieces return, but the record stays in dhspjl with zero pieces and zero points, and later quantity changes on it report success while writing nothing. If the exchange goods have since been deleted, the request for zero is refused outright. A change to zero should have the same result as deleting the record: its stored points go back, its pieces return to stock where the goods still exist, and the record disappears. This should also clear records already standing at zero.

ChangeExchangeQuantity treats zero as just another number. It reads spbh, sl and dhjf from the dhspjl row, turns newQuantity into Money through pieces, and compares it with the stored quantity. Zero passes that comparison whenever the record still holds pieces, so it runs through the same arithmetic as a change from 5 to 2. At the end the row is updated with newQ and with perPiece.times(newQ), and for zero both of those are zero.

Take a member with 40 points, a record of 3 pieces for 60 points, and 5 pieces in stock. Asking for 0 today gives a per-piece value of 20 and a delta of -60, so the member ends at 100 points and the stock at 8. Those two figures are right. The record, however, is still there with sl 0 and dhjf 0, an exchange of nothing that stays in the member's history.

That leftover row is also a dead end. The condition newQ == oldQ || oldQ.isZero() returns the outcome with ok already set, because the per-piece points cannot be worked out from zero pieces. If the operator then asks for 2 pieces on the same record, the call reports success and writes nothing. The guard against dividing by zero is sound, so the better remedy is to stop this function from producing such records.

The second problem appears when the exchange goods have been deleted. The stock lookup finds nothing, and the function refuses with the title 错误 and a text saying that the goods do not exist. For a raise or a partial lowering that is reasonable, since the stock cannot be adjusted. For zero it is needlessly strict: DeleteExchangeRecord accepts the same situation, returns the points and leaves the stock alone when the goods are gone.

So the meaning I want already exists in DeleteExchangeRecord: add the record's points to the member's current points, write both points columns, return the pieces to stock if possible, and delete the row. A change to zero should be that operation. I move those steps into giveBackRecord, a helper that works inside the caller's transaction and returns the member's new points, and both public functions call it.

The simplest alternative is to let ChangeExchangeQuantity call DeleteExchangeRecord when newQuantity is zero. That would work, but the call would either sit ahead of the transaction, as a special case outside the function's normal flow, or nest a second Transaction and repeat the card check. A helper without its own transaction keeps one commit per public function, and each function keeps its own catch block.

Another option is to keep the normal path and replace only the final UPDATE with a DELETE when newQ is zero. I reject that because the request would still pass through the stock lookup and be refused for missing goods. It would also return points computed from the per-piece value instead of the stored dhjf. When dhjf does not divide evenly by sl, for example 100 points for 3 pieces, the per-piece value is probably rounded to Money's four decimals, and the amount returned would then be slightly short of 100.

Both functions read the same three columns and throw the same RowGone when the row is missing, so I put that read into recordNow. It returns a small struct, which ChangeExchangeQuantity unpacks into spid, oldQ and points, so the arithmetic further down keeps its names. The read is finished before the struct is returned, which keeps the present order of ending the query before any write.

The zero branch comes right after the card check and before the record is read for an ordinary change. A deleted member or an unusable card therefore still refuses a request for zero, exactly as for any other quantity. The branch compares newQuantity itself with 0, because the parameter is a whole count and needs no conversion to Money. Negative numbers do not enter the branch and follow the path they follow today; giving them a meaning is a separate question.

With the new lines, the first example ends with the member at 100 points, the stock at 8 and the row gone. If the goods have been deleted, the same request no longer ends in a refusal: the member goes from 40 to 100 points, the row is deleted, and there is no stock to update. A change from 3 to 2 is unaffected. It still returns 20 points and one piece, and leaves a record of 2 pieces for 40 points.

A record that already stands at zero changes its behaviour for one request. Today zero asked of zero counts as unchanged and writes nothing. With the new branch it removes the row and returns whatever dhjf holds, which is 0 for a row left by an earlier change to zero. I want this, because it gives the operator a way to clear such rows from the same place that produced them. Asking for a positive quantity on such a row still returns without writing.

Failures keep their present form. If another counter has already deleted the record, recordNow throws RowGone with the same text as before, so nothing is returned twice. If the member's points plus the returned points would leave the Money range, the addition throws before anything is written. The DELETE still goes through ExecOnRow, and an exception at any step leaves the transaction uncommitted, so the points, stock and record stay together.

The callers compile as they are, since no signature changes. The exchange dialog passes its spin box value straight to ChangeExchangeQuantity, and whether that spin box allows 0 still has to be checked. On success a caller gets ok and the new points, as from a delete, but the record id is then no longer valid. The dialog probably reads its list again after a successful change, and that needs checking too, because a stale row would lead to the record-gone error on the next action.

A test should change a record of 3 pieces for 60 points to 0 and check the member's points, the hyzkk mirror, the stock and the absence of the row. A second case should delete the goods first and expect success with the points returned. A third should start from a record at zero and expect it to disappear. A repeated request for zero should fail with the record-gone text and leave the points alone, and a change from 3 to 2 should confirm that ordinary lowering still keeps its record.

@@ -2,9 +2,10 @@
  * Lets a member trade points for exchange goods and later change or undo the trade. Picked goods
  * wait in the scratch table tempsp, each pick under its own ScratchTransaction. SaveExchange turns
  * them into dhspjl records, taking stock from dhsp and points from hyxx and hyzkk.
- * ChangeExchangeQuantity and DeleteExchangeRecord adjust or give back one record. Each of the last
- * three runs under one Transaction, checks the member and card first, and turns any exception into
- * an ExchangeOutcome through failed, so refusals and errors return before commit.
+ * ChangeExchangeQuantity and DeleteExchangeRecord adjust or give back one record; a change to zero
+ * pieces gives the record back whole, as the delete does. Each of the last three runs under one
+ * Transaction, checks the member and card first, and turns any exception into an ExchangeOutcome
+ * through failed, so refusals and errors return before commit.
  */
 #include "consumption/points_exchange.h"
 
@@ -108,6 +109,42 @@
 
 // An exchange record deleted at another counter since the dialog listed it.
 QString recordGoneText() { return GoneText(QStringLiteral("该兑换记录")); }
+
+// What one dhspjl record says was traded.
+struct TradedGoods {
+    QString spid;
+    Money sl, dhjf;  // the pieces, and the points they cost together
+};
+
+// The record as stored now (inside the transaction).
+TradedGoods recordNow(qint64 recordId)
+{
+    QSqlQuery r = ReadBound(QStringLiteral("SELECT spbh, sl, dhjf FROM dhspjl WHERE id = ?"), {recordId}, true);
+    // Thrown rather than refused so that failed marks the outcome as RecordGone.
+    if (!r.next())
+        throw RowGone(recordGoneText().toStdString());
+    const TradedGoods traded{r.value(0).toString().trimmed(), Money::fromVariant(r.value(1)),
+                             Money::fromVariant(r.value(2))};
+    // The read is ended before the caller writes.
+    r.finish();
+    return traded;
+}
+
+// Undoes a record's whole trade inside the caller's transaction and deletes the record. Returns
+// the member's points afterwards.
+Money giveBackRecord(const QString& card, qint64 recordId)
+{
+    // A record already deleted at another counter throws here, so nothing is given back twice.
+    const TradedGoods traded = recordNow(recordId);
+    // Points go back onto the value stored now, so points credited meanwhile at another
+    // counter are kept.
+    const Money points = memberPoints(card) + traded.dhjf;
+    writePoints(card, points);
+    // The pieces go back to stock, unless the goods have since been deleted.
+    addStock(traded.spid, traded.sl);
+    ExecOnRow(QStringLiteral("DELETE FROM dhspjl WHERE id = ?"), {recordId}, recordGoneText());
+    return points;
+}
 }  // namespace
 
 // LEFT JOIN keeps records whose goods were deleted, with an empty name; if OpenSql leaves the
@@ -254,22 +291,22 @@
         Transaction t;
         if (auto no = cardRefusal(card))
             return *no;
-        QSqlQuery r = ReadBound(QStringLiteral("SELECT spbh, sl, dhjf FROM dhspjl WHERE id = ?"), {recordId}, true);
-        // Thrown rather than refused so that failed marks the outcome as RecordGone.
-        if (!r.next())
-            throw RowGone(recordGoneText().toStdString());
-        const QString spid = r.value(0).toString().trimmed();
-        const Money oldQ = Money::fromVariant(r.value(1));
-        const Money points = Money::fromVariant(r.value(2));
-        r.finish();
+        ExchangeOutcome o;
+        o.ok = true;
+        // Zero pieces leave nothing of the trade, so the record goes too instead of staying with
+        // no pieces and no points. This also clears a record already stored with zero pieces.
+        if (newQuantity == 0) {
+            o.points = giveBackRecord(card, recordId);
+            t.commit();
+            return o;
+        }
+        const auto [spid, oldQ, points] = recordNow(recordId);
         const Money newQ = pieces(newQuantity);
         Money now = memberPoints(card);
-        ExchangeOutcome o;
-        o.ok = true;
         // Unchanged requests still report the member's points as stored now.
         o.points = now;
         // An unchanged quantity writes nothing; a zero old quantity also stops here, since the
-        // per-piece points would divide by it.
+        // per-piece points would divide by it. Such a record can only be given back.
         if (newQ == oldQ || oldQ.isZero())
             return o;
         // 3 pieces for 60 points give 20 per piece.
@@ -281,6 +318,7 @@
                 return refused(QStringLiteral("提示"), QStringLiteral("修改后的积分大于所有积分,不能兑换！"));
         }
         const std::optional<Money> stock = stockOf(spid);
+        // Without its goods a record cannot be adjusted, only given back whole (zero, above).
         if (!stock)
             return refused(QStringLiteral("错误"), QStringLiteral("不存在该商品，请添加兑换商品！"));
         // Stock is checked only when raising; lowering only puts goods back.
@@ -291,7 +329,8 @@
         now -= delta;
         writePoints(card, now);
         DataModule5->Exec(QStringLiteral("UPDATE dhsp SET sl = ? WHERE id = ?"), {(*stock - (newQ - oldQ)).toDouble(), spid});
-        // The record's points are recomputed from the per-piece value for the new quantity.
+        // The record's points are recomputed from the per-piece value for the new quantity, which
+        // is not zero here.
         ExecOnRow(QStringLiteral("UPDATE dhspjl SET sl = ?, dhjf = ? WHERE id = ?"),
                   {newQ.toDouble(), perPiece.times(newQ).toDouble(), recordId}, recordGoneText());
         t.commit();
@@ -309,22 +348,10 @@
         Transaction t;
         if (auto no = cardRefusal(card))
             return *no;
-        QSqlQuery r = ReadBound(QStringLiteral("SELECT spbh, sl, dhjf FROM dhspjl WHERE id = ?"), {recordId}, true);
-        if (!r.next())  // deleted at another counter: nothing to give back twice, and no success
-            throw RowGone(recordGoneText().toStdString());
         ExchangeOutcome o;
         o.ok = true;
-        const QString spid = r.value(0).toString().trimmed();
-        const Money sl = Money::fromVariant(r.value(1));
-        const Money points = Money::fromVariant(r.value(2));
-        r.finish();
-        // Points go back onto the value stored now, so points credited meanwhile at another
-        // counter are kept.
-        o.points = memberPoints(card) + points;
-        writePoints(card, o.points);
-        // The pieces go back to stock, unless the goods have since been deleted.
-        addStock(spid, sl);
-        ExecOnRow(QStringLiteral("DELETE FROM dhspjl WHERE id = ?"), {recordId}, recordGoneText());
+        // Throws when the record was deleted at another counter, so that is no success.
+        o.points = giveBackRecord(card, recordId);
         t.commit();
         return o;
     } catch (const std::exception& e) {
